The sfxcmd side of the startup tests is thin. SfxcmdIsSilent is a function of its own, yet the tests reach its rule only through ScanCommandLine, so a failure does not say which of the two is wrong. Few rows combine a non-empty sfxcmd with a non-empty command text, and a null sfxcmd, which ScanCommandLine accepts, is not tried. Please check the silent rule directly, including on values read from the environment, add combined rows for silent and quiet runs, and show that a null sfxcmd scans like an empty one. Program behaviour stays unchanged.

The opening comment of the tests names three helpers: CommandLineText, ScanCommandLine and ReadEnvironmentVariable. The startup header declares a further one, SfxcmdIsSilent, which returns true when sfxcmd holds a '-' or '/' followed by 's' and a non-letter. That function decides whether the installer's own switches make the uninstaller silent. Its rule is exercised today only through the silent flag of a CommandLineScan, so the comment is accurate about the tests, and it shows where they stop.

The indirect route has a cost when something breaks. If the row with "/sx /wait" in sfxcmd suddenly reports a silent run, the failing expectation concerns scan.silent. The fault could then lie in the rule itself or in the way ScanCommandLine merges the rule's answer with the command text. Asking SfxcmdIsSilent the same question next to the scan separates the two causes at once, because one expectation fails without the other.

I therefore want a table for the rule alone, with one sfxcmd value and one expected answer per row. For each row I call SfxcmdIsSilent first, and then scan the same value under an empty command text. The second half is worth keeping, because the scan must agree about silence and must take nothing else from sfxcmd: no quiet flag, no counted switch, no action, and a mode that stays Uninstall.

The alternative is to add an SfxcmdIsSilent call to the loop over the existing mode table. It fits badly there, since that table's silent column describes the whole run. A command text of "/s" with an empty sfxcmd is silent, while SfxcmdIsSilent must return false for the empty value. I would need a further column in every row or a condition in the loop, and either makes the table harder to read than a separate one.

The rows of the new table follow the declared rule piece by piece. "s", "-", "/", "- s" and "s-" each lack part of the pattern and give false. "-s", "/S", "/s ", "/s1" and "/s-" give true, because the end of the text, a blank, a digit and a '-' are all non-letters. "//s" is also true, since the second slash stands directly before the 's'. Together these rows fix both the start of the match and its end.

A value such as "-sx /s" deserves its own row. The first switch has a letter after the 's' and does not qualify, but the second one does, so the answer must be true. An implementation that looks only at the first switch would return false here, and the neighbouring rows with "-setup" and "/sx /wait" would not reveal it, because they expect false anyway. The reverse order, "-s /sx", checks that a later unknown switch does not withdraw the silence.

Paths are the less obvious case. sfxcmd can carry the installer's own path, and the rule accepts the switch character in mid-word, as the existing value "x-s" suggests. For "C:\\x-s\\setup.exe" the '-' is followed by 's' and then by a backslash, which is a non-letter, so the declared rule gives true. For "C:\\x-sfx\\setup.exe" the letter 'f' follows, so the answer is false. I pin both, because the first result surprises a reader and should not change by accident.

The mode table needs rows in which both inputs carry something. Around the place I have in mind, the rows with "-s ", "-setup" and "/sx /wait" all have an empty command text, and only "/setup" with "-y -gm2 /S" combines two non-empty inputs. With "/wait" as command text and "-s" as sfxcmd, the scan should be silent, count one switch, give Nothing and log "P". That shows that silence coming from sfxcmd neither hides the pause nor changes the count.

A second combination matters for the merge. With "/s" as command text and "-setup" as sfxcmd, the scan must stay silent although SfxcmdIsSilent gives false for "-setup". If the sfxcmd answer overwrote the flag instead of being joined with it, this row would report a run that is not silent. Its count must be 0 and its mode Uninstall, because the setup switch has no effect when it stands in sfxcmd.

The quiet table has the same gap: its two rows that use sfxcmd, "/quiet" and "-s /quiet", both leave the command text empty. I add "/quiet" combined with "-s" and with "/sx", where the run is quiet and silent whatever sfxcmd holds. I also add "/setup" with "/S /quiet" in sfxcmd, which must be silent but not quiet. Finally, "/quiet /wait" with "-s /warning" counts only the "/wait" of the command text and logs only its pause.

I leave one combination out on purpose, namely "/warning" on the command line with a silent but not quiet run. The declaration says that a quiet command line shows no warning, and it says nothing of that kind about a merely silent one. The action probably still runs, but I would be guessing at an intention, and a test should not turn a guess into a requirement.

A null sfxcmd is allowed by the declaration of ScanCommandLine, and a caller whose variable is absent may well pass it. I scan several command texts twice, once with nullptr and once with "", and compare every member of the two CommandLineScan results as well as the two action logs. Comparing the results with each other lets me include setup, waits and warnings without asserting how waits and warnings are counted when the run is quiet. I do not pass null to SfxcmdIsSilent itself, because its declaration makes no such promise.

The two environment tests already compare the buffer with the expected text and then look at the silent flag of a scan. Between these steps I ask SfxcmdIsSilent about the same buffer. When the value is read whole, its " /S" must be found, so the answer equals row.read. When the value is refused, the buffer holds empty text and the answer is false. If one of these rows fails later, the order of the expectations shows whether the reading, the rule or the scan went wrong.

No new include is needed, since SfxcmdIsSilent comes from the startup header that already provides ScanCommandLine, and RecordingActions and ModeName serve the new tests as they are. The opening comment has to name the fourth helper, otherwise it would be incomplete. The existing expectations stay in place, and the program itself is untouched, so the only thing a maintainer notices is more precise failures around sfxcmd.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup command-line helpers. CommandLineText skips the program name, ScanCommandLine
- * turns the command text and the sfxcmd value into a CommandLineScan, and ReadEnvironmentVariable
- * fetches sfxcmd. ScanCommandLine reports immediate switches through a SwitchActions object;
+ * turns the command text and the sfxcmd value into a CommandLineScan, SfxcmdIsSilent judges the
+ * sfxcmd value alone, and ReadEnvironmentVariable fetches sfxcmd. ScanCommandLine reports
+ * immediate switches through a SwitchActions object;
  * RecordingActions logs those calls, so rows can check their order. Each table row pairs inputs
  * with the expected mode, silent and quiet flags, counted switches and action log. In these rows
  * sfxcmd only ever makes a run silent: its other switches are not counted and cause no action.
@@ -94,6 +95,11 @@
       {"", "-setup", RunMode::Uninstall, false, 0, ""},
       {"", "/sx /wait", RunMode::Uninstall, false, 0, ""},
       {"/setup", "-y -gm2 /S", RunMode::Setup, true, 1, ""},
+      // Both inputs hold switches: either one makes the run silent, only the command text counts.
+      {"/wait", "-s", RunMode::Nothing, true, 1, "P"},
+      {"/clean", "/S", RunMode::Nothing, true, 1, ""},
+      {"/s", "/S", RunMode::Uninstall, true, 0, ""},
+      {"/s", "-setup", RunMode::Uninstall, true, 0, ""},
       {"/setup", "", RunMode::Setup, false, 1, ""},
   };
   for (const Row& row : rows) {
@@ -141,6 +147,10 @@
       {"/setup /quiet", "", RunMode::Setup, true, true, 1, ""},
       {"", "/quiet", RunMode::Uninstall, false, false, 0, ""},
       {"", "-s /quiet", RunMode::Uninstall, false, true, 0, ""},
+      {"/quiet", "-s", RunMode::Uninstall, true, true, 0, ""},
+      {"/quiet", "/sx", RunMode::Uninstall, true, true, 0, ""},
+      {"/setup", "/S /quiet", RunMode::Setup, false, true, 1, ""},
+      {"/quiet /wait", "-s /warning", RunMode::Nothing, true, true, 1, "P"},
   };
   for (const QuietRow& row : rows) {
     SCOPED_TRACE(std::string("command \"") + row.commandText + "\", sfxcmd \"" + row.sfxcmd + "\"");
@@ -154,6 +164,73 @@
     EXPECT_EQ(row.silent, scan.silent);
     EXPECT_EQ(row.counted, scan.countedSwitches);
     EXPECT_EQ(row.actions, actions.log);
+  }
+}
+
+// sfxcmd makes a run silent when a '-' or '/' stands directly before an 's' of either case and no
+// letter follows. The end of the text, a blank, a digit and another switch character all qualify.
+TEST(CommandLineTest, SfxcmdIsSilentByAnSwitchWithoutALetterAfterIt) {
+  struct SilentRow {
+    const char* sfxcmd;
+    bool silent;
+  };
+  const SilentRow rows[] = {
+      {"", false},
+      {"s", false},
+      {"-", false},
+      {"/", false},
+      {"- s", false},
+      {"s-", false},
+      {"-s", true},
+      {"/S", true},
+      {"/s ", true},
+      {"/s1", true},
+      {"/s-", true},
+      {"//s", true},
+      {"-sx", false},
+      {"/SETUP", false},
+      {"/quiet", false},
+      {"/wait /warning", false},
+      {"-sx /s", true},  // a switch that does not qualify does not end the search
+      {"-s /sx", true},
+      // A path is searched like any other text.
+      {"C:\\x-s\\setup.exe", true},
+      {"C:\\x-sfx\\setup.exe", false},
+  };
+  for (const SilentRow& row : rows) {
+    SCOPED_TRACE(std::string("sfxcmd \"") + row.sfxcmd + "\"");
+    EXPECT_EQ(row.silent, SfxcmdIsSilent(row.sfxcmd));
+    // The scan must agree, and must take nothing but the silence from sfxcmd.
+    RecordingActions actions;
+    CommandLineScan scan = ScanCommandLine("", row.sfxcmd, actions);
+    EXPECT_EQ(row.silent, scan.silent);
+    EXPECT_FALSE(scan.quiet);
+    EXPECT_EQ(0, scan.countedSwitches);
+    EXPECT_STREQ("uninstall", ModeName(scan.mode));
+    EXPECT_EQ("", actions.log);
+  }
+}
+
+// ScanCommandLine takes a null sfxcmd: every member of the result and the actions are those of an
+// empty one.
+TEST(CommandLineTest, NullSfxcmdScansLikeAnEmptyOne) {
+  const char* const commandTexts[] = {
+      "", "/s", "/setup", "/wait /setup", "/warning/wait", "/quiet", "/quiet /warning", "/clean",
+  };
+  for (const char* commandText : commandTexts) {
+    SCOPED_TRACE(std::string("command \"") + commandText + "\"");
+    RecordingActions emptyActions;
+    CommandLineScan empty = ScanCommandLine(commandText, "", emptyActions);
+    RecordingActions nullActions;
+    CommandLineScan null = ScanCommandLine(commandText, nullptr, nullActions);
+    EXPECT_STREQ(ModeName(empty.mode), ModeName(null.mode));
+    EXPECT_EQ(empty.setup, null.setup);
+    EXPECT_EQ(empty.silent, null.silent);
+    EXPECT_EQ(empty.quiet, null.quiet);
+    EXPECT_EQ(empty.countedSwitches, null.countedSwitches);
+    EXPECT_EQ(empty.waits, null.waits);
+    EXPECT_EQ(empty.warnings, null.warnings);
+    EXPECT_EQ(emptyActions.log, nullActions.log);
   }
 }
 
@@ -259,6 +336,8 @@
       // no "/S" and is not silent.
       EXPECT_EQ(row.read, ReadEnvironmentVariable("sfxcmd", buffer));
       EXPECT_EQ(row.read ? value : std::string(), std::string(buffer));
+      // Asked directly first, so a failure tells the silent rule from the scan.
+      EXPECT_EQ(row.read, SfxcmdIsSilent(buffer));
       RecordingActions actions;
       EXPECT_EQ(row.read, ScanCommandLine("", buffer, actions).silent);
     }
@@ -301,6 +380,8 @@
     // test::Acp turns the UTF-8 expectation into the bytes the buffer holds, so the comparison is
     // byte for byte.
     EXPECT_EQ(test::Acp(row.expected), std::string(buffer));
+    // The switch is found behind such characters by the silent rule itself, not just by the scan.
+    EXPECT_EQ(row.read, SfxcmdIsSilent(buffer));
     RecordingActions actions;
     EXPECT_EQ(row.read, ScanCommandLine("", buffer, actions).silent);
   }
